The signature in the draw-board sample changes shape with the drawing area. Its horizontal positions follow the area's width and its vertical positions follow the height, so a tall board stretches the loop into a narrow upright oval, and a very wide one flattens the whole signature. A gallery sample should show the same handwriting at any window size.

Please make the signature keep its proportions on every board. It should be as large as the board allows and centred in it. A board twice as wide as it is high should look as it does today.

`Sign` reads the area's width into `w` and its height into `h`, and then multiplies every x by `w` and every y by `h`. The two axes are therefore scaled independently, and the signature has no proportions of its own. It takes whatever proportions the drawing area happens to have. That area's size probably depends on the window, since the dialog host lays its box out inside the window it covers, so the same sample can look quite different from one gallery run to the next.

The loop shows this best, because its radii are 0.09 of the width and 0.14 of the height. On an area of 300 by 500 it is centred at (186, 200) with radii 27 and 70, which is a tall, thin oval. On 900 by 300 the radii are 81 and 42, which is a flat one. On 400 by 200 they are 36 and 28, close to round, and this is what the fractions seem to be meant for.

I want one scale for both axes. The simplest way to get it is to design the signature on a sheet of fixed size and fit that sheet into the area. I choose 200 by 100 units, because the existing fractions then become whole numbers: the loop's centre is (124, 40) with radii 18 and 14, the wave's x runs from 24 to 164, and the underline goes through (20, 72), (100, 70) and (176, 73). It also means that a board of exactly two to one gets the same points as before, apart from floating-point rounding.

`SheetToArea` takes the smaller of the two ratios between area and sheet, so the sheet fits in both directions, and it splits the remaining space equally on both sides. For 300 by 500 the ratios are 1.5 and 5, so the scale is 1.5 and the sheet covers 300 by 150 with an offset of 175 from the top. The loop's centre lands at (186, 235) with radii 27 and 21. For 900 by 300 the scale is 3, the left offset is 150, and the loop sits at (522, 120) with radii 54 and 42. The ratio of the radii is 9 to 7 in both cases.

A smaller alternative would be to keep the fractions and replace `w` and `h` with the size of a fitted rectangle, adding its origin to every point. That works, but each of the five `QPointF` expressions would then carry an offset and a scale for each axis, and a forgotten offset in one of them would be easy to miss. With a `QTransform` the placement is computed in one function, and the stroke formulas describe nothing but the shape. The order of the calls matters there: `QTransform` applies the step added last to the point first, so `translate` has to come before `scale` for the offset to stay in the area's pixels. I note that in a comment, because the reverse order would multiply the offset by the scale.

The mapping itself belongs in `Stroke`, inside the `send` lambda, since press, moves and release all go through it. The lambda computes the local position once and derives the global position from that same value with `mapToGlobal`, as it does now. Mapping the lists in `Sign` before the calls would also be possible, but it needs a conversion for each list and gains nothing. The lambda captures `place` by reference, which is safe because it runs only within the call to `Stroke`.

The edge cases are mild. If the area has no width or no height, the scale is zero and all points of a stroke fall on a single position, so there is no signature to see, and today's version cannot draw a proper one in that case either. There is no division by the area's size, only by the sheet's constants, so nothing can become infinite. On a board that is far from two to one, the signature covers a smaller part of the area than today, which is the price of keeping its shape, and centring it makes the empty margins look intended.

What calls this stays as it is. The gallery only appends the result of `PickersSamples()` to its list of samples, and the function's type and the sample names do not depend on how the strokes are placed. The comment at the top does have to change, because it says that `Sign` works with fractions of the drawing area's size.

A test should record the mouse events that reach the area at several sizes. On 400 by 200 the underline should start at (40, 144), as it does now. On 300 by 500 it should start at (30, 283) instead of (30, 360). The width and height of the loop's bounding box should have the same ratio at each size, within a small floating-point tolerance. If any stored pictures of this sample are compared pixel by pixel, they have to be checked, since they would differ wherever the board is not two to one.

@@ -1,7 +1,7 @@
 /*
  * Opens the colour picker and a drawing board, and signs the board by sending it mouse events. The
- * board has to be shown first: NewestHost then finds its form, and Sign turns fractions of the
- * drawing area's size into three strokes.
+ * board has to be shown first: NewestHost then finds its form, and Sign draws three strokes on a
+ * sheet of fixed proportions, which SheetToArea fits into the drawing area.
  */
 #include "gallery_pickers_samples.h"
 
@@ -10,14 +10,18 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSizeF>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
 // Sends what the mouse sends along a stroke: the same events a hand on the screen
-// gives, so the board draws them as it draws a person's.
-void Stroke(QWidget* area, const QList<QPointF>& points) {
-    auto send = [area](QEvent::Type type, QPointF at, Qt::MouseButton button,
-                       Qt::MouseButtons buttons) {
+// gives, so the board draws them as it draws a person's. `place` maps the points, which are
+// in the units of the signature's sheet, to the area.
+void Stroke(QWidget* area, const QTransform& place, const QList<QPointF>& points) {
+    auto send = [area, &place](QEvent::Type type, QPointF point, Qt::MouseButton button,
+                               Qt::MouseButtons buttons) {
+        const QPointF at = place.map(point);
         QMouseEvent event(type, at, area->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(area, &event);
     };
@@ -32,29 +36,44 @@
     send(QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, Qt::NoButton);
 }
 
-// A signature: a wave that dies away, a loop through it and a line under both.
+// The sheet the signature is designed on, twice as wide as it is high. Its unit has the same
+// length in both directions.
+constexpr QSizeF SheetSize(200, 100);
+
+// Fits the sheet into the area: as large as it goes, centred, and with one scale for both
+// directions, so the signature keeps its shape whatever the proportions of the board.
+QTransform SheetToArea(const QWidget* area) {
+    const qreal scale =
+        qMin(area->width() / SheetSize.width(), area->height() / SheetSize.height());
+    const QSizeF sheet = SheetSize * scale;
+    QTransform place;
+    // QTransform applies the step added last first: a point is scaled, then moved.
+    place.translate((area->width() - sheet.width()) / 2, (area->height() - sheet.height()) / 2);
+    place.scale(scale, scale);
+    return place;
+}
+
+// A signature: a wave that dies away, a loop through it and a line under both. All points are
+// in the sheet's units.
 void Sign(QWidget* area) {
-    const qreal w = area->width();
-    const qreal h = area->height();
+    const QTransform place = SheetToArea(area);
     QList<QPointF> wave;
     for (int i = 0; i <= 60; ++i) {
         const qreal t = i / 60.0;
-        // x runs from 0.12 to 0.82 of the width. The sine makes two full waves while their height
-        // shrinks from 0.16 to 0.08 of the board's height.
-        wave << QPointF(w * (0.12 + 0.7 * t),
-                        h * (0.42 - 0.16 * qSin(t * 4 * M_PI) * (1 - 0.5 * t)));
+        // x runs from 24 to 164. The sine makes two full waves while their height shrinks from
+        // 16 to 8.
+        wave << QPointF(24 + 140 * t, 42 - 16 * qSin(t * 4 * M_PI) * (1 - 0.5 * t));
     }
-    Stroke(area, wave);
+    Stroke(area, place, wave);
     QList<QPointF> loop;
     for (int i = 0; i <= 40; ++i) {
         // The angle goes from 0 to a full turn, both ends included, so the loop closes at its top
         // point.
         const qreal a = i / 40.0 * 2 * M_PI;
-        loop << QPointF(w * (0.62 + 0.09 * qSin(a)), h * (0.4 - 0.14 * qCos(a)));
+        loop << QPointF(124 + 18 * qSin(a), 40 - 14 * qCos(a));
     }
-    Stroke(area, loop);
-    Stroke(area,
-           {QPointF(w * 0.1, h * 0.72), QPointF(w * 0.5, h * 0.7), QPointF(w * 0.88, h * 0.73)});
+    Stroke(area, place, loop);
+    Stroke(area, place, {QPointF(20, 72), QPointF(100, 70), QPointF(176, 73)});
 }
 
 TInternalAsDialogForm* NewestHost() {
